The copy-class test spells out the same split check separately for length values, distances and short distances, and the three versions have drifted apart. Short distances are never compared with the decoder's extra-bit counts, and some failures do not say which value broke. Hold all three kinds to one set of checks, including that the class lies within the decoder's tables, and name the kind and value on failure.

SplitAsTheDecoderJoins asks the same question three times: does the class and its extra bits join back to the value that was split? Each loop writes out its own expectations, and they no longer agree. The length and distance loops compare extraBitCount with kLengthBits and kDistanceBits, but the short-distance loop has no such comparison. Only two of the distance expectations stream the distance. When the bit-count or range check fails for a length value, or the range check fails for a short distance, the message does not say which input was being split.

The missing comparison matters because the remaining two checks cannot replace it. Take short distance 5, which splits into class 1 with base 4, extra 0 and 2 extra bits. If SplitShortDistance returned 3 as the bit count instead, the present loop would still compute 4 + 1 + 0 = 5 and find 0 below 8, so it would pass. The compressor would then probably write one bit more than the decoder reads, and everything after that copy would be misread. Comparing with kShortDistanceBits[1], which is 2, makes that case fail.

I could add the one missing line to the third loop, but that leaves three copies free to drift again. One function template, ExpectSplit, takes the class code, the value and the two decoder tables instead. The base tables differ in element type, since kDistanceBase holds 32-bit values and the other two hold bytes, so the base type is a template parameter. The other real difference is that distances count from 1 while length values count from 0. I pass that as an argument named first rather than handing over distance - 1, so that a failure message shows the actual distance. Because the expectations now sit in one shared place, the source line of a failure no longer tells the loops apart, so a short label for the kind goes into each message.

All three loops also index the decoder's tables with classIndex before anything has checked it. Since the tables are passed as array references, their size is known, and two assertions can stop an out-of-range class before it is used as an index. A fatal assertion returns only from the helper, so the loop goes on to the next value, which is fine here because the values are independent of each other.

The inputs stay as they are: every length value from 0 to kMaxLengthValue, the same list of distances, and every short distance from 1 to kMaxShortDistance. Correct splits keep passing. Length value 255 gives class 27 with base 224, extra 31 and 5 bits, so 224 + 0 + 31 is 255 and 31 is below 32. Distance 257 gives base 256 and extra 0, and 256 + 1 + 0 is 257. The added short-distance comparison holds as well, because SplitShortDistance takes its count from kShortDistanceBits. No check is dropped, and nothing outside this test has to change.

@@ -201,30 +201,33 @@
   }
 }
 
+// `code`, the split of `value`, must name a class of the decoder's tables,
+// carry that class's number of extra bits and join back to `value`. `first` is
+// what the decoder adds to every base: 0 for length values, 1 for distances.
+template <typename Base, std::size_t N>
+void ExpectSplit(const char* kind, const ClassCode& code, std::uint32_t value, std::uint32_t first,
+                 const Base (&bases)[N], const std::uint8_t (&bits)[N]) {
+  ASSERT_GE(code.classIndex, 0) << kind << " " << value;
+  ASSERT_LT(code.classIndex, static_cast<int>(N)) << kind << " " << value;
+  EXPECT_EQ(bases[code.classIndex] + first + code.extra, value) << kind << " " << value;
+  EXPECT_EQ(bits[code.classIndex], code.extraBitCount) << kind << " " << value;
+  EXPECT_LT(code.extra, 1u << code.extraBitCount) << kind << " " << value;
+}
+
 TEST(PackCopyClasses, SplitAsTheDecoderJoins) {
-  for (std::uint32_t value = 0; value <= kMaxLengthValue; ++value) {
-    const ClassCode l = SplitLengthValue(value);
-    EXPECT_EQ(kLengthBase[l.classIndex] + l.extra, value);
-    EXPECT_EQ(kLengthBits[l.classIndex], l.extraBitCount);
-    EXPECT_LT(l.extra, 1u << l.extraBitCount);
-  }
+  for (std::uint32_t value = 0; value <= kMaxLengthValue; ++value)
+    ExpectSplit("length", SplitLengthValue(value), value, 0, kLengthBase, kLengthBits);
   std::vector<std::uint32_t> distances = {
       1, 2, 5, 8, 257, 0x2000, 0x2001, 0x3FFFF, 0x40000, 0x40001, kMaxCopyDistance};
   for (int d = 0; d < kDistanceClasses; ++d) {
     distances.push_back(kDistanceBase[d] + 1);
     distances.push_back(kDistanceBase[d] + (1u << kDistanceBits[d]));
   }
-  for (std::uint32_t distance : distances) {
-    const ClassCode c = SplitDistance(distance);
-    EXPECT_EQ(kDistanceBase[c.classIndex] + 1 + c.extra, distance);
-    EXPECT_EQ(kDistanceBits[c.classIndex], c.extraBitCount) << distance;
-    EXPECT_LT(c.extra, 1u << c.extraBitCount) << distance;
-  }
-  for (std::uint32_t distance = 1; distance <= kMaxShortDistance; ++distance) {
-    const ClassCode c = SplitShortDistance(distance);
-    EXPECT_EQ(kShortDistanceBase[c.classIndex] + 1u + c.extra, distance);
-    EXPECT_LT(c.extra, 1u << c.extraBitCount);
-  }
+  for (std::uint32_t distance : distances)
+    ExpectSplit("distance", SplitDistance(distance), distance, 1, kDistanceBase, kDistanceBits);
+  for (std::uint32_t distance = 1; distance <= kMaxShortDistance; ++distance)
+    ExpectSplit("short distance", SplitShortDistance(distance), distance, 1, kShortDistanceBase,
+                kShortDistanceBits);
 }
 
 // The matches of every position of `data`, asked for in order as the parsers
